When the rotor-wash table is full, a craft either gets no wash or takes over another craft's faded volume, and neither case leaves a trace. Someone who sees a helicopter without dust or spray cannot tell a full table from a broken effect. The graphics log should show when this happens and how often, without repeating the same refusal every tick. Handles and wash behaviour stay as they are.

When `scene_AddWashVolume` finds neither a record of the owner's own nor a free one, it looks for a faded record to reuse. If that search also fails, the present line is a bare `return 0`. If it succeeds, the code goes straight on to reuse the record. Both outcomes are legitimate, but both can leave a craft without wash, and nothing says so. The takeover is the less obvious case. The former owner still holds a non-zero handle, and `scene_UpdateWashVolume` should ignore that handle once the record belongs to another craft. `scene_ClearWashVolumes` then wipes the table, so whatever evidence was left goes with it.

I want the message where the decision is made, because only there are the record's old strength and stamp still available. Reporting ignored updates in `scene_UpdateWashVolume` would show the symptom later, and on every update, without the reason. `Ghw_Log` is a suitable destination: it formats like printf and writes the graphics log, where someone investigating a missing effect is likely to look. `model_Logf` writes to the model loader's log, which is the wrong subject. `Ghw_Log` needs `ghw/ghw.h`, so I include that header directly instead of relying on another header to bring it in.

The two cases need different volumes of output. The helicopter code asks for a volume whenever its stored handle is 0, so a refused craft probably asks again every tick. I therefore count every refusal but write only the first one since the last clear. A takeover hands out a real handle, so the craft stops asking, and each takeover concerns a particular record. One line per takeover is therefore affordable. At the next clear, one line gives both totals, provided at least one of them is non-zero, and then the counters restart. The refusal total counts calls, not craft, and the text says so.

Suppose all 153 records are in use at strength 0x10000 and one more craft asks 300 times. Today it gets 0 three hundred times in silence. With the change it still gets 0 each time, the first call writes the tick and the table size, and the next clear reports 0 taken over and 300 calls refused. Now suppose record 7 has strength 4096 and stamp 1000 and is reused at tick 1020. Today that is silent. Afterwards the log names volume 7, tick 1020, strength 4096 and 20 ticks since its stamp, and the caller still receives the handle for index 7.

The log line has to come before the record is overwritten, otherwise it would show the new craft's values. The totals must likewise be written before the counters are reset. The new lines draw no random numbers, so the simulation's sequence is not disturbed. A test should fill the table, check that a further owner gets 0, then fade one record and check that its handle is returned. It should also check that a second clear in a row writes no totals.

@@ -6,6 +6,7 @@
 
 #include "core/fx.h"
 #include "core/fxmat.h"
+#include "ghw/ghw.h"
 #include "render/ptlpool.h"
 #include "render/render_hooks.h"
 #include "shell/config.h"
@@ -114,7 +115,26 @@
     down[2] = -(v->matrix[10] >> 6);
 }
 
+namespace {
+
+// How often a full table cost a craft its wash since the last clear: faded volumes handed to
+// another craft, and calls that got no volume at all.
+i32 washTakeovers = 0;
+i32 washRefusals = 0;
+
+// One line in the graphics log, and none when the table never ran out.
+void logWashTotals() {
+    if (!washTakeovers && !washRefusals) return;
+    Ghw_Log("wash: table of %d volumes ran out, %d taken over, %d calls refused\n", SCENE_WASH_VOLUMES,
+            washTakeovers, washRefusals);
+}
+
+}  // namespace
+
 void scene_ClearWashVolumes() {
+    logWashTotals();
+    washTakeovers = 0;
+    washRefusals = 0;
     memset(scene_WashVolumes, 0, sizeof scene_WashVolumes);
     scene_WashCount = 0;
     scene_WashSpraying = 0;
@@ -135,7 +155,21 @@
                 index = i;
                 break;
             }
-        if (index < 0) return 0;
+        const i32 tick = static_cast<i32>(gameloop_GameTick);
+        if (index < 0) {
+            // A craft without a handle asks again and again, so only the first refusal is
+            // written here; the rest are counted for the totals.
+            if (washRefusals++ == 0)
+                Ghw_Log("wash: no volume to give at tick %d, all %d in use and none faded\n", tick,
+                        SCENE_WASH_VOLUMES);
+            return 0;
+        }
+        // Written before the record is cleared. The former owner keeps its handle, but its
+        // updates are ignored from here on.
+        const WashVolume& old = scene_WashVolumes[index];
+        ++washTakeovers;
+        Ghw_Log("wash: volume %d taken over at tick %d, strength %d, stamped %d ticks before\n", index, tick,
+                old.strength, tick - old.stamp);
     }
     WashVolume& v = scene_WashVolumes[index];
     // A heightReach of zero keeps the record out of the queries until the first update has given
